While a line width animation runs, a layer's bounding rectangle follows the clock and changes without the scene being told first. Each frame also repaints the whole layer, even if only the stroke's colour, width or dash phase moves, and an animation that is kept after its end leaves the frame timer running for good.

The bounding rectangle should stay fixed at the widest line the running animations can show. Stroke animations on a shadowless layer with a path should repaint just the stroke's surroundings. Frames should stop once every remaining animation holds its end value. Shown values must not change.

The item's `boundingRect` returns `itemBoundingRect`, which widens the path's control point rectangle by a margin taken from the larger of `m_lineWidth` and `presentationLineWidth()`. The second of those is interpolated from the clock at the moment of the call. Two calls a few milliseconds apart during a line width animation can therefore return different rectangles, although no code has touched the layer in between.

Qt does not allow that. An item has to call `prepareGeometryChange` before its bounding rectangle changes, so that the scene's index stays up to date. `onAnimationFrame` does announce geometry on each frame, but by then the clock has already moved the rectangle. `addAnimation` has the same fault in another form, because it pushes the new entry first and announces through `onAnimationFrame` afterwards. The comment above `itemChanged` states the correct order, and the animation code is what breaks it.

Take a layer with a model width of 2, a mitre limit of 10 and a horizontal line from (0, 100) to (200, 100), and animate `lineWidth` from 10 to 2 over 250 ms. At the start the margin is 10 * 10 / 2 + 1 = 51, so the rectangle reaches left to -51. Halfway through, the shown width is 6, the margin is 31 and the left edge is -31. At the end it is -11. Today the rectangle drifts through all these values, and each announcement comes after the drift it should have preceded.

The interpolation is linear and its position stays between 0 and 1, so a width animation never shows more than the larger of `from` and `to`. I can take the maximum of the model width and both ends of each `lineWidth` animation in the list. In the example the left edge then stays at -51 until the animation leaves the list, and becomes -11 at that point. The rectangle depends on stored state alone, so there is a definite moment before each change at which to announce it.

I considered caching the width of the last frame and computing the rectangle from that. It would also be stable between frames, but painting reads the clock directly, so a growing line could be painted slightly wider than the cached rectangle. It would also need a new member in the header. The maximum needs no extra state, and its only cost is a rectangle that is somewhat too large for part of the animation. I include every `lineWidth` animation rather than only the one that currently wins, because the other one takes over if the winner is removed.

The list of animations changes in four situations: adding, removing by key, removing all, and dropping finished entries in a frame. Each has to follow the same order of comparing the old and new reach, announcing if they differ, and only then storing. I want that written once. `CAShapeLayerItem` is already a friend of the layer and is defined in this file, so a static `storeAnimations` there can do it without touching the class declaration. It has to be static because the item may be null while the layer lives on, and the list must still be maintained then.

The second problem is the cost of a frame. `itemChanged(true)` repaints the whole item every 16 ms. On a 600 by 800 layer with a line from (100, 100) to (200, 100) and width 4, a `strokeColor` animation invalidates 480000 square points per frame. The colour can only affect the stroke's area, which with a margin of 21 is 142 by 42, or 5964 square points. `strokeArea` already computes exactly that rectangle, so a frame can pass it to `update`.

What a frame has to repaint follows from the key path. `lineWidth`, `strokeColor` and `lineDashPhase` need the stroke area. `opacity` needs no request of its own, since `setOpacity` on the item schedules a repaint when the value differs. `shadowOpacity` keeps the full repaint, and so does any key path this code does not know, which is today's behaviour for it. The three levels are ordered, so the largest one over all animations decides.

The narrow repaint has two exceptions. With a graphics effect installed, the shadow is drawn from the whole item and reaches outside it, so the whole layer is updated. Without a path there is no stroke area to work from, and a subclass that draws its own content probably still reads the shown colour, so that case also updates everything. A subclass that has a path but paints animated values elsewhere in `paintItem` would be a problem, and that still has to be checked.

Removal needs care, because the value on screen can jump back to the model value at that moment. The repaint level must therefore cover the outgoing list as well as the incoming one. Otherwise the last `strokeColor` animation would disappear from the list with nobody asking for its area to be painted again. When a width animation leaves and the reach shrinks, the announcement goes through `itemChanged(true)`, which also updates the whole item, so the wider old stroke is cleared.

The third problem is the timer. While the layer lives, it is destroyed only when `m_animations` is empty, and a frame never erases an entry with `removedOnCompletion` set to false. Such an animation shows a constant value after its last repeat, yet it still causes a frame every 16 ms. I will stop the timer as soon as no entry is still moving. The frame that notices the end has already requested the repaint that shows the end value, and the next `addAnimation` creates a new timer because the pointer is null.

`addAnimation` currently goes through `removeAnimation`, so replacing the only animation destroys the timer and starts another on the current clock. I keep that: if no other animation is left, the timer is created anew, so its countdown and its clock are the same as today. What disappears is the intermediate frame between removal and insertion, which briefly applied the model values.

The end-of-animation test exists twice, once in `onAnimationFrame` and once in `shownValue`. The timer decision would be a third use, so I move the comparison into `hasRunOut`. `shownValue` keeps its separate check for a positive duration, which protects the `fmod`. The interpolated results are unaffected. `itemBoundingRect` can then call `strokeArea` instead of repeating the margin formula, so the bounding rectangle and the repaint area cannot diverge.

Tests should use a `ManualClock`. One should read `itemBoundingRect` at several moments of the 10 to 2 width animation and expect a left edge of -51 each time, then -11 after the frame that drops it. Another should run an animation that is not removed on completion past its end and expect the end value, its key still listed, and no pending call on the clock. A third could put the item in a scene and check that the region invalidated by a `strokeColor` frame stays near the stroke.

@@ -3,8 +3,10 @@
  * its bounding rectangle and painting back to the layer, and each side clears its pointer to the
  * other when either is destroyed. Setters store the model value and tell the item whether geometry
  * changed; setPath narrows repaints to the part of a growing stroke that changed. Animations sit
- * in a list driven by a per-layer timer on a replaceable clock, and the presentation getters
- * interpolate from them while painting. Archiving writes frame, page frame and untransformed path,
+ * in a list driven by a per-layer timer on a replaceable clock, which stops once none of them moves
+ * any more. The widest line they can show fixes the bounding rectangle, a frame that moves only the
+ * stroke repaints only its area, and the presentation getters interpolate from them while painting.
+ * Archiving writes frame, page frame and untransformed path,
  * and decoding rescales them from the stored page frame to the superlayer frame.
  */
 #include "QVRedlining/CAShapeLayerWithNSCoding.h"
@@ -19,7 +21,11 @@
 #include <QPen>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,41 @@
 // then on.
 dispatch::Clock* g_animationClock = nullptr;
 
-// Spacing of animation frames while any animation runs on a layer.
+// Spacing of animation frames while any animation of a layer still moves.
 constexpr dispatch::Clock::Duration kAnimationFrameInterval{16};
+
+using LayerAnimation = CAShapeLayerWithNSCoding::Animation;
+
+// How much of a layer a frame has to paint again, least first, so that the largest of several
+// animations' needs covers them all.
+enum class FrameRepaint {
+    None,    // setting the item's opacity schedules the repaint by itself
+    Stroke,  // only the area that the stroke may cover
+    Layer    // everything the item shows
+};
+
+FrameRepaint repaintFor(const LayerAnimation& animation) {
+    if (animation.keyPath == QLatin1String("opacity")) {
+        return FrameRepaint::None;
+    }
+    if (animation.keyPath == QLatin1String("lineWidth") || animation.keyPath == QLatin1String("strokeColor") ||
+        animation.keyPath == QLatin1String("lineDashPhase")) {
+        return FrameRepaint::Stroke;
+    }
+    // A shadow is drawn from the whole item, and nothing is known about other key paths.
+    return FrameRepaint::Layer;
+}
+
+template <class Rep, class Period>
+double secondsOf(std::chrono::duration<Rep, Period> span) {
+    return std::chrono::duration<double>(span).count();
+}
+
+// Whether the last repeat is over `elapsed` seconds after the beginning. Example: a duration of
+// 0.5 s with repeatCount 3 has run out 1.5 s after it began.
+bool hasRunOut(const LayerAnimation& animation, double elapsed) {
+    return elapsed >= secondsOf(animation.duration) * animation.repeatCount;
+}
 
 // Interpolates each RGB channel and alpha linearly, and an invalid colour counts as transparent
 // black. Example: mixing invalid with opaque red at t 0.5 gives red channel 0.5 and alpha 0.5.
@@ -62,6 +101,46 @@
     // must call it before its bounding rectangle changes.
     void geometryWillChange() { prepareGeometryChange(); }
 
+    // The functions below work on the layer's list of animations. They are static because a layer
+    // keeps its animations after a scene has deleted its item.
+    using Running = CAShapeLayerWithNSCoding::Running;
+
+    // The widest line that can show while the list stays as it is. A width moves linearly from one
+    // end value to the other, so the larger end bounds it at every moment, and the result does not
+    // depend on the clock. Every width animation counts, because removing the one that wins brings
+    // out an earlier one. Example: model width 2 with an animation from 10 to 2 gives 10.
+    static qreal widestLine(qreal modelWidth, const std::vector<Running>& animations) {
+        qreal widest = modelWidth;
+        for (const Running& running : animations) {
+            if (running.animation.keyPath == QLatin1String("lineWidth")) {
+                widest = std::max({widest, running.animation.from.toDouble(), running.animation.to.toDouble()});
+            }
+        }
+        return widest;
+    }
+
+    static std::vector<Running> animationsExcept(const std::vector<Running>& animations, const QString& key) {
+        std::vector<Running> others;
+        std::copy_if(animations.begin(), animations.end(), std::back_inserter(others),
+                     [&key](const Running& running) { return running.key != key; });
+        return others;
+    }
+
+    // The one place that changes a layer's list: a different reach of the stroke is announced while
+    // the old list, and with it the old bounding rectangle, is still in place.
+    static void storeAnimations(CAShapeLayerWithNSCoding& layer, std::vector<Running> next) {
+        // An animation that leaves the list counts too: its value jumps back to the model value.
+        const FrameRepaint repaint = std::max(repaintForAll(layer.m_animations), repaintForAll(next));
+        if (layer.m_hasPath &&
+            widestLine(layer.m_lineWidth, next) != widestLine(layer.m_lineWidth, layer.m_animations)) {
+            layer.itemChanged(true);
+        }
+        layer.m_animations = std::move(next);
+        if (layer.m_item) {
+            layer.m_item->repaintFrame(repaint);
+        }
+    }
+
     // A detached item reports an empty area and paints nothing.
     QRectF boundingRect() const override { return m_layer ? m_layer->itemBoundingRect() : QRectF(); }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
@@ -71,6 +150,28 @@
     }
 
 private:
+    static FrameRepaint repaintForAll(const std::vector<Running>& animations) {
+        FrameRepaint most = FrameRepaint::None;
+        for (const Running& running : animations) {
+            most = std::max(most, repaintFor(running.animation));
+        }
+        return most;
+    }
+
+    // Only reached through the layer, so m_layer is set here.
+    void repaintFrame(FrameRepaint repaint) {
+        if (repaint == FrameRepaint::None) {
+            return;
+        }
+        // An effect paints outside the stroke's area, and without a path there is no such area.
+        if (repaint == FrameRepaint::Layer || graphicsEffect() || !m_layer->m_hasPath) {
+            m_layer->itemChanged(false);
+            return;
+        }
+        // A layer may be as large as its page: leave the rest of the page alone.
+        update(m_layer->strokeArea(m_layer->m_path));
+    }
+
     CAShapeLayerWithNSCoding* m_layer;
 };
 
@@ -128,7 +229,8 @@
 }
 
 // Geometry changes must be announced before the bounds they alter change, which is why setFrame,
-// setLineWidth, clearPath and setPath call this before storing the new value.
+// setLineWidth, clearPath, setPath and the item's storeAnimations call this before storing the new
+// value.
 void CAShapeLayerWithNSCoding::itemChanged(bool geometry) {
     if (!m_item) {
         return;
@@ -175,8 +277,9 @@
 // measures only the elements from there on, the newly added tail. Example: line width 4 and mitre
 // limit 10 give a margin of 4*10/2+1 = 21 on every side.
 QRectF CAShapeLayerWithNSCoding::strokeArea(const QPainterPath& path, int fromElement) const {
-    // Half the widest line, and mitres beyond; the control points hold every curve.
-    const qreal widest = std::max(m_lineWidth, presentationLineWidth());
+    // Half the widest line, and mitres beyond; the control points hold every curve. The widest line
+    // of a whole animation counts, not the one shown now, so the area does not move with the clock.
+    const qreal widest = CAShapeLayerItem::widestLine(m_lineWidth, m_animations);
     const qreal margin = widest * std::max<qreal>(m_miterLimit, 1.0) / 2.0 + 1.0;
     QRectF area;
     if (fromElement <= 0) {
@@ -323,12 +426,14 @@
 
 void CAShapeLayerWithNSCoding::addAnimation(const Animation& animation, const QString& key) {
     // Adding under an existing key replaces that animation and restarts it from now.
-    removeAnimation(key);
-    m_animations.push_back(Running{key, animation, animationClock().now()});
-    if (!m_animationFrames) {
-        // One repeating timer per layer, created with the first animation and destroyed by
-        // onAnimationFrame once the list empties; as a member it is destroyed together with the
-        // layer, before the captured this could dangle.
+    std::vector<Running> next = CAShapeLayerItem::animationsExcept(m_animations, key);
+    const bool alone = next.empty();
+    next.push_back(Running{key, animation, animationClock().now()});
+    CAShapeLayerItem::storeAnimations(*this, std::move(next));
+    if (alone || !m_animationFrames) {
+        // One repeating timer per layer, created anew for an animation that is the only one and
+        // destroyed by onAnimationFrame once nothing moves; as a member it is destroyed together
+        // with the layer, before the captured this could dangle.
         m_animationFrames = std::make_unique<dispatch::Timer>(animationClock(), kAnimationFrameInterval, true,
                                                               [this] { onAnimationFrame(); });
         m_animationFrames->start();
@@ -338,15 +443,13 @@
 }
 
 void CAShapeLayerWithNSCoding::removeAnimation(const QString& key) {
-    m_animations.erase(std::remove_if(m_animations.begin(), m_animations.end(),
-                                      [&key](const Running& running) { return running.key == key; }),
-                       m_animations.end());
+    CAShapeLayerItem::storeAnimations(*this, CAShapeLayerItem::animationsExcept(m_animations, key));
     // Refreshing at once brings the model value back on screen.
     onAnimationFrame();
 }
 
 void CAShapeLayerWithNSCoding::removeAllAnimations() {
-    m_animations.clear();
+    CAShapeLayerItem::storeAnimations(*this, std::vector<Running>());
     onAnimationFrame();
 }
 
@@ -360,15 +463,21 @@
 
 void CAShapeLayerWithNSCoding::onAnimationFrame() {
     const dispatch::Clock::TimePoint now = animationClock().now();
-    const auto finished = [now](const Running& running) {
-        // Example: a duration of 0.5 s with repeatCount 3 ends 1.5 s after it began. Animations
-        // not removed on completion are never erased, hold their end value and keep the timer
-        // running.
-        const auto total = std::chrono::duration<double>(running.animation.duration) * running.animation.repeatCount;
-        return running.animation.removedOnCompletion && std::chrono::duration<double>(now - running.begin) >= total;
-    };
-    m_animations.erase(std::remove_if(m_animations.begin(), m_animations.end(), finished), m_animations.end());
-    if (m_animations.empty() && m_animationFrames) {
+    std::vector<Running> left;
+    bool moving = false;
+    for (const Running& running : m_animations) {
+        const bool over = hasRunOut(running.animation, secondsOf(now - running.begin));
+        if (over && running.animation.removedOnCompletion) {
+            continue;
+        }
+        // An animation not removed on completion stays in the list and holds its end value, which
+        // needs no further frames.
+        moving = moving || !over;
+        left.push_back(running);
+    }
+    // This also requests the repaint of what the animations change, the finished ones included.
+    CAShapeLayerItem::storeAnimations(*this, std::move(left));
+    if (!moving) {
         // Destroying the timer from inside its own firing is allowed: it drops the rest of that firing.
         m_animationFrames.reset();
     }
@@ -376,9 +485,6 @@
         m_item->setOpacity(presentationOpacity());
     }
     updateShadowEffect();
-    // Geometry is announced on every frame because an animated line width can change the bounding
-    // rectangle.
-    itemChanged(true);
 }
 
 const CAShapeLayerWithNSCoding::Running* CAShapeLayerWithNSCoding::runningFor(const QString& keyPath) const {
@@ -397,13 +503,13 @@
         return model;
     }
     const Animation& animation = running->animation;
-    const double duration = std::chrono::duration<double>(animation.duration).count();
-    const double elapsed = std::chrono::duration<double>(animationClock().now() - running->begin).count();
+    const double duration = secondsOf(animation.duration);
+    const double elapsed = secondsOf(animationClock().now() - running->begin);
     double t = 1.0;
     // t is the position within the current repeat: with a 2 s duration, three repeats and 5 s
     // elapsed, t is fmod(5,2)/2 = 0.5. After the last repeat, or with a zero duration, t stays 1
     // (the end value) unless the animation is removed on completion, when the model value shows.
-    if (duration > 0.0 && elapsed < duration * animation.repeatCount) {
+    if (duration > 0.0 && !hasRunOut(animation, elapsed)) {
         t = std::fmod(std::max(elapsed, 0.0), duration) / duration;
     } else if (animation.removedOnCompletion) {
         return model;
@@ -495,12 +601,10 @@
 QRectF CAShapeLayerWithNSCoding::itemBoundingRect() const {
     // A layer does not clip to its bounds: the path may reach outside, by half its line width and mitres beyond.
     QRectF rect = bounds();
-    // Takes the wider of the model and shown line widths, as strokeArea does, so an animated line
-    // width never paints outside the reported area.
+    // strokeArea allows for the widest line of every running animation, so an animated line width
+    // never paints outside the reported area, and the area stays the same from frame to frame.
     if (m_hasPath) {
-        const qreal widest = std::max(m_lineWidth, presentationLineWidth());
-        const qreal margin = widest * std::max<qreal>(m_miterLimit, 1.0) / 2.0 + 1.0;
-        rect = rect.united(m_path.controlPointRect().adjusted(-margin, -margin, margin, margin));
+        rect = rect.united(strokeArea(m_path));
     }
     return rect;
 }
